The tests for `Pattern` leave two parts of its interface unchecked: the optional tail, which lets a match go on over a run of ASCII characters, and the form of `replaceAll` that also tells which bytes were changed. A mistake in either could shift positions for callers while every test still passes. Please cover how far a tail carries a match, what it does to groups and replacements, and which spans are told for replacements, deletions, kept groups and ill-formed bytes. Expressions that cannot be built should be checked with both features too.

`Pattern` has a two-argument constructor and a three-argument `replaceAll`, and the present helper and checks go past both. `firstMatch` builds `Pattern(expression)` and has no way to pass a tail. The loop over broken expressions calls `replaceAll("ab", "")`, which is the two-argument form. So a wrong tail or a wrong `Edit` would go unnoticed here, although both have a documented meaning that a test can hold them to.

The tail is described as what a bracket expression with a star would do at the end of the expression. That gives me expectations without knowing how the scan is written. With `\d+` and the tail "ab" on "x12abbac", the match begins at the digits, takes "abba" and stops at "c", so the whole match is "12abba". Today `firstMatch` can only ask about `\d+` alone, and for this text the answer is "12".

I give `firstMatch` a third parameter, `tail`, with an empty default. The header uses the same default for the constructor, so a call with two arguments builds the same pattern as before, and the existing tables need no change. A second helper for tails alone would repeat the body of `firstMatch` for the sake of one argument.

Three edge cases belong beside the plain one. In "1aäb" the match must end after "a", because ä is not ASCII and its bytes are not in the set, even though a "b" follows it. The text "ab" alone must give "-", since a tail extends a match and does not make one. The tail "a-c" must be read as three characters, not as a range, so "1a-cb" gives "1a-c" and leaves the "b". That last case guards against somebody turning the tail into bracket syntax without escaping it.

Groups need their own check, because a tail should widen group 0 and leave the others alone. For `(\d+)` with the tail "ab" on "x12ab", the position is 1 and group 1 is "12". If the end of the match were moved by stretching the last group as well, a replacement with "$1" would carry the tail along, and the table of whole matches would not show it.

The edits are harder to check readably. An `Edit` holds four byte offsets, and a table of such quadruples is easy to get wrong and hard to review. I therefore write the changes back into the text: `marked` copies the untouched bytes from the searched text and puts each change in braces, old bytes before the bar and new bytes after it. For `\d` on "a1b2c" with "XY" the expected string is "a{1|XY}b{2|XY}c". The old offsets choose what is read from the text, and the new offsets choose what is read from the result, so an offset that is off by one generally spoils the string.

`marked` takes a `Pattern` rather than an expression, so that the same helper serves a pattern with a tail. The text "1ab 2" with `\d`, the tail "ab" and the replacement "-" should read "{1ab|-} {2|-}": the run after the first digit belongs to the replaced bytes. The helper also compares the result with that of the two-argument `replaceAll`, because the header calls the two forms the same apart from the edits. When no result comes back it returns "-", which is the convention `firstMatch` already has.

The case with a group carries the most meaning. The header says that what a group keeps is no part of an edit, so replacing `\((\w+)\)` by "<$1>" in "a (b) c" should give "a {(|<}b{)|>} c", with two small edits around an untouched "b". One edit over all of "(b)" would produce the same replaced text but would lose the fact that "b" stayed in place. I leave out replacements that swap or repeat groups, since the header does not settle which copy counts as kept.

The remaining rows cover a deletion after a two-byte character, bytes that are no UTF-8 on both sides of a change, and a text without any match, which must come back without a mark. The expected strings contain the ill-formed bytes unchanged, as `replaceAll` is documented to keep them.

The string form has one blind spot: if the same replacement occurs twice, the second edit could point at the first copy and still read correctly. So I also check plain offsets. For "a1b2" with "XY" the result is "aXYbXY", and the second change covers old bytes 3 to 4 and new bytes 4 to 6. I start from a vector that already holds one entry and expect three afterwards, because the header says that edits are added. An implementation that cleared the vector first would fail on the size.

For expressions that cannot be built, the loop should also show that a tail does not make them match. "ab" consists entirely of tail characters, so a scan that ran despite the failed build could be tempted to accept it. The three-argument `replaceAll` must be absent as well and leave the vector empty. The expectations rest on the header's wording rather than on the implementation, so a full run of the tests still has to confirm them, above all that `replaceAll` honours the tail. I also include the standard headers for the types the file uses, instead of relying on what `Pattern.h` brings in.

@@ -1,18 +1,46 @@
 /*
  * Checks Pattern, a regular expression over UTF-8 text, through its search, match and replaceAll
- * results; firstMatch reduces a search to its whole match or "-".
+ * results; firstMatch reduces a search to its whole match or "-", and marked shows the edits of a
+ * replacement within the text, as in "a{old|new}b".
  */
 #include "text/Pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace vellmark {
 
 namespace {
 
-std::string firstMatch(const char* expression, std::string_view text) {
-    const auto match = Pattern(expression).search(text);
+std::string firstMatch(const char* expression, std::string_view text, std::string_view tail = {}) {
+    const auto match = Pattern(expression, tail).search(text);
     return match ? std::string(match->whole()) : "-";
+}
+
+std::string marked(const Pattern& pattern, std::string_view text, std::string_view by) {
+    std::vector<Pattern::Edit> edits;
+    const auto result = pattern.replaceAll(text, by, edits);
+    EXPECT_EQ(result, pattern.replaceAll(text, by));
+    if (!result) {
+        return "-";
+    }
+    std::string shown;
+    std::size_t kept = 0;
+    for (const auto& edit : edits) {
+        shown += text.substr(kept, edit.oldBegin - kept);
+        shown += "{";
+        shown += text.substr(edit.oldBegin, edit.oldEnd - edit.oldBegin);
+        shown += "|";
+        shown += result->substr(edit.newBegin, edit.newEnd - edit.newBegin);
+        shown += "}";
+        kept = edit.oldEnd;
+    }
+    shown += text.substr(kept);
+    return shown;
 }
 
 } // namespace
@@ -65,6 +93,25 @@
     EXPECT_FALSE(Pattern("^7").search(text, 12));
 }
 
+TEST(Pattern, TailExtendsTheMatch) {
+    // A tail is a set of characters: the hyphen in "a-c" makes no range, so b is not in it.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {R"(\d+)", "ab", "x12abbac", "12abba"},
+        {R"(\d+)", "ab", "1aäb", "1a"},
+        {R"(\d+)", "ab", "ab", "-"},
+        {R"(\d+)", "a-c", "1a-cb", "1a-c"},
+    };
+    for (const auto& [expression, tail, text, expected] : cases) {
+        EXPECT_EQ(firstMatch(expression, text, tail), expected) << text;
+    }
+    // The whole match grows, while a group keeps what the expression gave it.
+    const auto match = Pattern(R"((\d+))", "ab").search("x12ab");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->position, 1U);
+    EXPECT_EQ(match->group(1), "12");
+    EXPECT_EQ(marked(Pattern(R"(\d)", "ab"), "1ab 2", "-"), "{1ab|-} {2|-}");
+}
+
 TEST(Pattern, EveryMatchIsReplaced) {
     const auto replaced = [](const char* expression, std::string_view text, const char* by) {
         return Pattern(expression).replaceAll(text, by).value_or("-");
@@ -83,6 +130,28 @@
     EXPECT_EQ(replaced("(", "a", "b"), "-");
 }
 
+TEST(Pattern, EditsTellWhatWasChanged) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {R"(\d)", "a1b2c", "XY", "a{1|XY}b{2|XY}c"},
+        {R"(\d)", "ä1", "", "ä{1|}"},
+        {R"(\d)", "\xFF-1\xC3", "2", "\xFF-{1|2}\xC3"},
+        {R"(\d)", "abc", "-", "abc"},
+        // The group stays where it is, so the edits are the brackets around it.
+        {R"(\((\w+)\))", "a (b) c", "<$1>", "a {(|<}b{)|>} c"},
+    };
+    for (const auto& [expression, text, by, expected] : cases) {
+        EXPECT_EQ(marked(Pattern(expression), text, by), expected) << expression;
+    }
+    // Edits are added after those that the vector already holds.
+    std::vector<Pattern::Edit> edits(1);
+    EXPECT_EQ(Pattern(R"(\d)").replaceAll("a1b2", "XY", edits), "aXYbXY");
+    ASSERT_EQ(edits.size(), 3U);
+    EXPECT_EQ(edits[2].oldBegin, 3U);
+    EXPECT_EQ(edits[2].oldEnd, 4U);
+    EXPECT_EQ(edits[2].newBegin, 4U);
+    EXPECT_EQ(edits[2].newEnd, 6U);
+}
+
 TEST(Pattern, IllFormedTextAndExpressionsDoNotMatch) {
     EXPECT_EQ(firstMatch("[^x]+", "\xFF\xFE"), "-");
     // Ill-formed bytes match nothing, not even [^x], and the search goes on past them.
@@ -95,6 +164,10 @@
         EXPECT_FALSE(pattern.search("ab"));
         EXPECT_FALSE(pattern.matches("ab"));
         EXPECT_FALSE(pattern.replaceAll("ab", ""));
+        EXPECT_FALSE(Pattern(expression, "ab").search("ab"));
+        std::vector<Pattern::Edit> edits;
+        EXPECT_FALSE(pattern.replaceAll("ab", "", edits));
+        EXPECT_TRUE(edits.empty());
     }
 }
 
